Text often contains typographic marks: curly and low quotation marks, primes, the various hyphens and dashes, the minus sign, bullets, the fraction slash, no-break and fixed-width spaces. When the font lacks one of these, glyph lookup fails and the measured width comes from an unrelated character or is 0. The reader loses an apostrophe or a dash although the font very likely has a plain equivalent. Such a mark should appear as its closest ASCII character in the text's own font, and should measure as that character. Marks that have a glyph must keep it.

The need comes from what happens after a failed lookup. dsc0_FindGlyph asks GetFontIdx for an entry that covers the code, and if there is none it returns false without a glyph. For a private-use code that is a fair answer. For U+2019 it is a poor one, because an ASCII apostrophe says the same thing and is in practically any text font.

The fallbacks in GetFontIdx do not help here, because they change the font and never the character. The function tries the wanted style, then the normal style of the same size, and for the smaller sizes the 16 normal font. If none of those tables covers U+2019, the search is over, even if all three contain U+0027.

General punctuation has an even shorter path. dsc0_IsCjkRange includes U+2000 to U+206F, so a curly quote counts as CJK, and both dsc0_FindGlyph and kreGetFontWidthNew move such a code to the 16 normal font before searching. The text's own font is therefore not consulted for it. If the 16 normal font lacks the mark, nothing else is tried.

The measuring side has its own problem. When the lookup in kreGetFontWidthNew fails for a code of 0x20 or above, the function takes the width of U+0220, or 0 if that is missing too. This width has no connection with the mark. The comment on dsc0_FindGlyph says that size and style are then ready for dsc0_SpaceWidth, so the drawing code probably advances by a space instead. Drawn and measured text can then disagree, which the comment in kreGetFontWidthNew wants to avoid.

I want a small table from typographic marks to ASCII stand-ins, consulted only after the normal lookup has failed. Adding these codes to dsc0_Substitute, where full-width forms already become ASCII, looks simpler at first. However, that substitution happens before any lookup, so it would also flatten a proper curly quote that the font does have. Trying the real mark first keeps every glyph that is found today.

Putting the stand-in inside GetFontIdx is tempting as well, since both paths go through it. It would be wrong, because the callers index OffsetTable with the code they asked for minus CodeFirst. An entry found for U+0027 but indexed with U+2019 would read far outside its range. The replacement code has to travel together with the entry, so a separate helper, dsc0_FindLookAlike, returns the entry and writes the code through a pointer. I add a sentence to the GetFontIdx comment so that nobody moves the step there later.

The next question is which font supplies the stand-in. I take the font that the caller asked for, not the 16 normal font that the CJK rule selects. The stand-in is an ordinary character among ordinary characters, and an apostrophe of size 16 inside bold text of size 12 would look out of place. For the width function this means remembering the incoming size and style before the CJK branch overwrites them.

U+2019 in a bold font of size 12 shows the difference, assuming that the 16 normal font has no such glyph and that the apostrophe in the bold font starts with the byte 0x03. Under the present lines, kreGetFontWidthNew switches to 16 normal, finds nothing, and returns the width of U+0220 there, or 0. dsc0_FindGlyph returns false with code still 0x2019. Under the new lines, the width is 0x03 & 0x7F, which is 3, and dsc0_FindGlyph returns true with code 0x0027 and the size, style and height of the bold font.

The minus sign U+2212 takes a slightly different route, because it lies outside U+2000 to U+206F. It is searched in the text's own font with the usual fallbacks. If that fails, it measures today like U+0220, while the new lines give the width of U+002D in the same font. Under both versions, a font that does have U+2212 returns from the first search, and the table is not read at all.

The failure contract of dsc0_FindGlyph needs care. After false, a caller may still use size and style to get a space width, so I must not leave them half changed. The retry may overwrite the local size, style and height, but g receives them only once an entry has been found. An ideograph without a glyph has no stand-in, so it still returns false with the 16 normal values in g. There is also the case of a font id that GetFontInfo refuses. A CJK code gets past the first check with such an id because it uses DSC0_FONT_TITLE, so the retry checks FontId itself and returns false if it is bad.

The table should hold only marks that one ASCII character can replace, since one unit gives one glyph. That excludes the ellipsis U+2026, because a single dot would misrepresent it. I also leave out the zero-width codes from U+200B on, because turning an invisible code into a visible character or a space would be a new fault. The spaces from U+2000 to U+200A all become a plain space. This loses their exact widths but keeps the words apart. The low single quote U+201A maps to a comma, which is closer in shape and position than an apostrophe.

Callers need no change, but some will notice the result. The clipboard code in the MMI adds up GetImageLengthNew per character, and the report screen compares CountImagLength with the available width. Both very probably end up in kreGetFontWidthNew, so a line that contains such a mark may become a little wider or narrower than before. That is the intended correction, because the width now belongs to the character that is drawn. The sums stay the same wherever the mark itself has a glyph.

The extra cost falls only on failed lookups. A scan of fewer than twenty ranges, followed by one more GetFontIdx call, is small next to the searches that have already failed. I see no reason to sort the table for a binary search or to cache anything.

A test should first pin that a mark present in the font keeps its own code and width. It should then take a mark that the 16 normal font lacks and check that dsc0_FindGlyph gives the ASCII code with the size and style of the requested font, and that kreGetFontWidthNew returns the low 7 bits of that glyph's first byte. Which marks the real font tables lack still has to be checked before the cases are chosen. An unknown ideograph and a bad font id should complete the set, both still giving false. The ends of one range, such as U+2010 and U+2015, are worth a case each because the comparison includes both.

@@ -30,6 +30,46 @@
 
 namespace {
 
+// A range of typographic marks and the ASCII character that stands in for each of them when the
+// lookup finds no glyph for the mark itself.
+struct t_dsc0_LookAlike {
+  u16 CodeFirst;
+  u16 CodeLast;
+  u16 Plain;
+};
+
+// One unit gives one glyph, so only marks that a single ASCII character can replace are listed;
+// the ellipsis U+2026 is not. The zero-width codes from U+200B on are left out as well, because
+// anything visible would be wrong for them.
+const t_dsc0_LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // fixed-width spaces
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes, the low one included
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2024, 0x2024, '.'},   // one dot leader
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2043, 0x2043, '-'},   // hyphen bullet
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// Gives 0 for a code without a stand-in.
+u16 dsc0_LookAlike(u16 ch) {
+  for (const t_dsc0_LookAlike& a : kLookAlikes) {
+    if (a.CodeFirst <= ch && ch <= a.CodeLast) return a.Plain;
+  }
+  return 0;
+}
+
 const kreFontIndex_t* dsc0_SearchList(const kreFontIndex_t* list, u16 ch) {
   if (list == nullptr) return nullptr;
   // An entry with a null BitmapTable closes the list. Both ends of a range belong to it, and the
@@ -43,7 +83,8 @@
 }  // namespace
 
 // Tries the wanted style, then the normal style of the same size, then, for sizes up to
-// DSC0_FALLBACK_LAST_SIZE, size 16 normal. Bold-italic is looked up as italic.
+// DSC0_FALLBACK_LAST_SIZE, size 16 normal. Bold-italic is looked up as italic. The entry covers ch
+// itself, and callers index it with ch, so the stand-ins of dsc0_FindLookAlike are not tried here.
 const kreFontIndex_t* GetFontIdx(u8 size, u8 style, u16 ch) {
   if (size >= KRE_FONTSIZE_COUNT || style >= KRE_FONTSTYLE_COUNT) return nullptr;
   if (style == KRE_FONTSTYLE_BOLDITALIC) style = KRE_FONTSTYLE_ITALIC;
@@ -62,6 +103,20 @@
   // its width in the low 7 bits, followed by the pixel data.
   return e->BitmapTable + e->OffsetTable[ch - e->CodeFirst];
 }
+
+namespace {
+
+// For a mark that GetFontIdx did not find: looks up its ASCII stand-in, with the same fall-backs
+// between fonts. The entry must be indexed with *code and not with ch. On null *code is untouched.
+const kreFontIndex_t* dsc0_FindLookAlike(u8 size, u8 style, u16 ch, u16* code) {
+  const u16 plain = dsc0_LookAlike(ch);
+  if (plain == 0) return nullptr;
+  const kreFontIndex_t* e = GetFontIdx(size, style, plain);
+  if (e != nullptr) *code = plain;
+  return e;
+}
+
+}  // namespace
 
 // U+3000 is left out because dsc0_Substitute turns it into a plain space first. The range from
 // U+2000 brings in general punctuation, so a curly quote U+2019 counts too.
@@ -91,7 +146,8 @@
 
 // Fills the result step by step, so that after false the caller can tell the cases apart: skip
 // set, no valid font, or a valid font without this glyph. In the last case size and style are
-// ready for dsc0_SpaceWidth.
+// ready for dsc0_SpaceWidth. A typographic mark without a glyph gives its ASCII stand-in if there
+// is one; code, size, style and height are then those of the stand-in.
 bool dsc0_FindGlyph(u8 FontId, u16 ch, t_dsc0_Glyph* g) {
   *g = t_dsc0_Glyph{};
   t_dsc0_Subst s = dsc0_Substitute(ch);
@@ -105,7 +161,17 @@
   g->style = style;
   g->height = height;
   const kreFontIndex_t* e = GetFontIdx(size, style, s.code);
-  if (e == nullptr) return false;
+  if (e == nullptr) {
+    // The stand-in is an ordinary character of the text, so it comes from the font asked for, even
+    // if the mark was looked up in the title font. g changes only once an entry is found.
+    if (!GetFontInfo(FontId, &size, &style, &height)) return false;
+    e = dsc0_FindLookAlike(size, style, s.code, &s.code);
+    if (e == nullptr) return false;
+    g->code = s.code;
+    g->size = size;
+    g->style = style;
+    g->height = height;
+  }
   g->glyph = e->BitmapTable + e->OffsetTable[s.code - e->CodeFirst];
   g->bpp = e->bpp;
   return true;
@@ -123,13 +189,19 @@
   t_dsc0_Subst s = dsc0_Substitute(ch);
   if (s.skip) return 0;
   // The same change of font as in drawing is needed here, or measured and drawn widths would
-  // differ.
+  // differ. The font asked for is kept for the stand-in of a missing mark.
+  const u8 ownSize = size;
+  const u8 ownStyle = style;
   if (s.cjk) {
     size = KRE_FONTSIZE_16;
     style = KRE_FONTSTYLE_NORMAL;
   }
   const u8* p = SearchFontTablebyCode(size, style, s.code);
   if (p != nullptr) return p[0] & 0x7F;
+  // As in dsc0_FindGlyph, a mark without a glyph counts as its ASCII stand-in.
+  u16 plain = 0;
+  const kreFontIndex_t* e = dsc0_FindLookAlike(ownSize, ownStyle, s.code, &plain);
+  if (e != nullptr) return e->BitmapTable[e->OffsetTable[plain - e->CodeFirst]] & 0x7F;
   if (s.code < 0x20) return dsc0_SpaceWidth(size, style);
   p = SearchFontTablebyCode(size, style, 0x0220);
   return p ? (p[0] & 0x7F) : 0;
